Stored plug-in exclusions can fail without leaving any trace. When reading the saved exclusions stops early, whether at a name that is no class identifier or at a registry error, nothing says that later entries were skipped. When the user agrees to exclude a plug-in and the registry refuses the key or the name, nothing says so either, and a broken plug-in may be loaded again at the next start. Please have these failures reported on the standard error stream, with the entry or class concerned and any registry status. Return values and list behaviour must stay as they are.

The loop in ProcessExcludedPlugInsKey has two ways to stop before the stored list is finished, and neither says anything. Any result of RegEnumKeyEx other than ERROR_SUCCESS breaks out of the loop, so the ordinary end of the list and a real failure look the same. A name that parseGuid rejects sets ok to false and also breaks. In both cases the entries behind that point are not loaded, and plug-ins that the user has excluded can come back. The false value is a weak signal, since it does not tell which name is to blame, and start-up probably carries on regardless.

ExcludePlugIn has the same problem on the writing side. If RegCreateKeyEx fails for the list's key or for the class's own subkey, the function returns false and drops the status. The result of RegSetValueEx is not examined at all. One caller, the chain insertion code, calls ExcludePlugIn as a plain statement and ignores the result. The user has agreed to the exclusion and the plug-in is marked as excluded in memory, yet nothing records that the choice was not saved.

I want each of these points to write one line that identifies the failure. The registry status is already available there, or can be kept in a local variable, so the work is mostly to stop throwing it away. For the stream I choose stderr through the standard library, because I know of no logging facility that this code already uses. A small helper in the anonymous namespace formats the text with platform::text::formatA and adds a common prefix, so the lines are easy to search for. formatA carries the real type of each argument, which means that DWORD, LONG and std::string values can be passed without casts.

Another way would be to tell the user through a message box, as ExcludePlugIn already asks a question. I decide against it: a dialog about a registry status helps few users, and it would change what happens on screen. Skipping a bad name and reading on would also be tempting, but that changes which plug-ins are excluded and is a separate decision. Here I only make the present behaviour observable.

The normal end of the enumeration must stay quiet, otherwise every start with a readable list would print a line. RegEnumKeyEx reports that end as ERROR_NO_MORE_ITEMS, so I exclude that status alone. A subkey name of 130 characters is the interesting case, because it does not fit the buffer of 128 and gives ERROR_MORE_DATA, which is 234. Today the loop breaks there with ok still true, just as at the end of a complete list. With two entries loaded before it, the new line reads "plug-in exclusions: reading stops with 2 loaded (status 234)", and ok is still true.

Take a list with one valid identifier followed by a subkey named "{Backup}". Under the present code the first class is loaded, ok becomes false and the loop ends in silence. Afterwards the same class is loaded and ok is false again, but stderr also says that reading stops with 1 loaded because "{Backup}" is no class identifier. The index i can serve as the number loaded, since every earlier turn of the loop has pushed exactly one class.

In ExcludePlugIn, suppose that creating the list's key gives status 5. Both versions return false, and the new one first prints the class identifier and that status. A failure of RegSetValueEx is different, because the subkey that carries the exclusion already exists by then. I therefore report that the name cannot be saved and let the function go on to notify the documents and return true, as it does now.

A test should capture stderr around ProcessExcludedPlugInsKey. A bad subkey name should give a line containing that name, an over-long name should give one containing status 234, and a list of valid identifiers should give no output. Each case should also check the return value and the loaded classes, so that the reports are shown to have no effect on either. The write failures are harder to provoke through the registry and may have to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -192,6 +193,14 @@
 constexpr std::uint32_t kStringFailedToLoad = 18360;
 constexpr std::uint32_t kStringExcludeQuestion = 18370;
 constexpr std::uint32_t kHintPlugInExcluded = 28;
+
+// Writes one line to the standard error stream about stored exclusions that cannot be read or
+// saved. It only informs: the callers' results do not depend on it.
+template <class... Args>
+void ReportExclusionProblem(const char* format, const Args&... args) {
+    const std::string line = platform::text::formatA(format, args...);
+    std::fprintf(stderr, "plug-in exclusions: %s\n", line.c_str());
+}
 
 // The class's registered display name, at most 127 characters; empty when it has none.
 std::u16string DisplayName(const CLSID& clsid) {
@@ -652,11 +661,19 @@
         // again on each turn, or a short name would shrink the room for the next.
         DWORD chars = 128;
         const LONG r = RegEnumKeyEx(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (r != ERROR_SUCCESS)
+        if (r != ERROR_SUCCESS) {
+            // The plain end of the list is no problem. Any other status, such as the one for a
+            // name too long for the buffer, leaves the remaining exclusions unread. Each earlier
+            // turn loaded one class, so i is also the number loaded.
+            if (r != ERROR_NO_MORE_ITEMS)
+                ReportExclusionProblem("reading stops with %u loaded (status %d)", i, r);
             break;
+        }
         CLSID clsid{};
         const std::string text = platform::text::toAnsi(std::u16string_view(name, chars));
         if (chars == 0 || !platform::com::parseGuid(text, &clsid)) {
+            ReportExclusionProblem("reading stops with %u loaded: \"%s\" is no class identifier", i,
+                                   text);
             ok = false;
             break;
         }
@@ -906,20 +923,32 @@
     CAudioPlugInManager::GetInstance().MarkPlugInExcluded(clsid);
     CSynthPlugInManager::GetInstance().MarkPlugInExcluded(clsid);
     HKEY root = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kExcludedKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                       &root, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegCreateKeyEx(HKEY_CURRENT_USER, kExcludedKeyPath, 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &root, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        ReportExclusionProblem("cannot open the list to save %s (status %d)",
+                               platform::com::formatGuid(clsid), opened);
+        return false;
+    }
     HKEY entry = nullptr;
     const LONG created = RegCreateKeyEx(root, platform::com::formatGuidW(clsid).c_str(), 0, nullptr,
                                         0, KEY_ALL_ACCESS, nullptr, &entry, nullptr);
     // Closed before the result is tested, so that a failed creation does not leave it open.
     RegCloseKey(root);
-    if (created != ERROR_SUCCESS)
-        return false;
+    if (created != ERROR_SUCCESS) {
+        ReportExclusionProblem("cannot save %s (status %d)", platform::com::formatGuid(clsid),
+                               created);
+        return false;
+    }
     // The size is in bytes and includes the terminator: "EQ" is written as 6 bytes. A null value
     // name selects the key's default value.
-    RegSetValueEx(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(plugInName.c_str()),
-                  static_cast<DWORD>((plugInName.size() + 1) * sizeof(char16_t)));
+    const LONG named =
+        RegSetValueEx(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(plugInName.c_str()),
+                      static_cast<DWORD>((plugInName.size() + 1) * sizeof(char16_t)));
+    // The subkey alone makes the exclusion, so a missing name is reported but is no failure.
+    if (named != ERROR_SUCCESS)
+        ReportExclusionProblem("cannot save the name of %s (status %d)",
+                               platform::com::formatGuid(clsid), named);
     RegCloseKey(entry);
     gHost->NotifyAllDocuments(kHintPlugInExcluded, -1);
     return true;
